The tests for text-file lists check that a failed list is cut out of the file, but they only check the channel's position for a list that begins at the start of a line. The expected position there is 0, so a channel that simply reset it would pass. The sample lists also contain no tabs, the one operation whose bytes depend on the position. Please cover lists that begin in mid-line and use tabs: after a failed write, the file and the position must be back where the list began, and writing the list again must give the right blanks.

The channel promises two things when a write fails inside a file list: the file is cut back to where the list began, and the position goes back with it. The first promise is tested well. The second rests on the expectation that `position()` is 0 after `secondList` has failed, and I want to know how much that expectation proves.

It proves little, because `firstList` ends with `"\r\n"`, so `secondList` begins at position 0. The right answer is therefore also the answer of a channel that sets its position to 0 after any failure. Such a channel would pass for every value of `failing`, both for refused writes and for short ones.

A wrong position matters because of tabs. `writeTab` writes blanks up to position column - 1, with a line end first when the line is already past it. Its bytes therefore depend on the position, while the bytes of `writeText` and `writeLineEnd` do not. A retry after a badly restored position would put wrong blanks into the file, and no error would be raised.

The present helpers cannot express that situation. The callback in `writeList` knows a line end and plain text, and neither `firstList` nor `secondList` holds anything else. `bytesOf` just joins the items, which is enough only as long as each item is its own bytes. So the sample lists need a tab, and a list has to begin after some text in the same line.

For the tab I follow the notation the lists already use. `"\r\n"` is an item that stands for a call, so `"\t"` can stand for `writeTab(tabColumn)` with `tabColumn` fixed at 20. A variant or a small struct per item could carry any column, but it would change the type behind `List` for one extra kind of item. One fixed column is enough, because the text before the tab decides whether the line is short of it or past it.

`bytesOf` then has to follow the position, so it takes the starting position as a second parameter with the default 0. Calls with the list alone give the same bytes as before for lists without tabs, since each item is still appended as it stands. For a tab it adds `"\r\n"` when the position is beyond 19, and then blanks up to 19.

This repeats the channel's tab rule in the test, and a helper that computes its own expectation can be wrong in the same way as the program. To guard against that, one case spells the bytes out. `tabbedList` written at the start of a line must begin with 19 blanks, and written after `"Auftrag 7:"`, which is 10 characters, with 9 blanks. The same case compares `bytesOf` with the spelled-out text, so the helper is tied to literal values before other cases rely on it.

The contents of `tabbedList` are chosen for both branches of the tab. It starts with a tab, so its very first bytes depend on where the list begins. Later `"|Tabelle 3 mit Fussnote|"` takes 24 columns, so the following tab is clearly past its target and needs a line end and 19 blanks. I keep well away from the exact boundary, because that is a question about `writeTab` and not about taking lists back.

The main new case writes `"Auftrag 7:"` outside any list and then lets `tabbedList` fail at each count from 1 to 7, once with a refused write and once with a short one. After each failure the file must hold exactly `"Auftrag 7:"` and the position must be 10. Then the list is written again without a fault, the position must be 0 after its final line end, and the closed file must hold the begun line followed by the whole list.

Take the failure at the third write, assuming the first tab goes out as one write. By then the line holds 10 characters, 9 blanks and `"Blatt 3"`, so the position is 26. A channel that left it there would start the retry with a line end, because 26 is past 19. A channel that reset it to 0 would write 19 blanks instead of 9. The present expectation of 0 catches the first fault only for a list at the start of a line, and it cannot catch the second at all. With the new case both give a position other than 10 and a wrong file.

I do not know how many device writes `writeTab` makes when it needs a line end as well as blanks; it may be one or two. The loop does not depend on it. Every item of `tabbedList` makes at least one write, so a failure count up to the number of items always falls inside the list. For the same reason I do not assert which bytes a broken tab leaves behind.

A second failure directly after the first deserves a check too, since a position that drifts a little each time could look right once. I put this into the same case: after the first failure the list fails once more, at its first write, and the file and position are checked again before the good retry. The fake device disarms a fault once it has fired, so each attempt has to arm its own.

There is also the cut that the disk refuses. For a list in mid-line, closing has to cut back to the begun text and not to the start of its line. Here I use `secondList`, whose first item is plain text of 14 bytes, so a short write leaves exactly `" MENSUR"` after `"Auftrag 7:"`. After closing, only `"Auftrag 7:"` may remain. I do not assert the position while the cut is still owed; the file is what counts there.

Choosing between a refused and a short write is now needed in more than one case, so it becomes a method of `Series`, and the existing loop uses it with the same counts and the same error 61. The existing expectations all stay, including the position of 0 for a list that begins a line. The opening comment should also say that the position goes back, and the comment on the items has to explain `"\t"`, because an item is now a call on the channel and no longer necessarily its own bytes.

@@ -1,5 +1,6 @@
 // Channel 1 on a text file keeps only whole lists in it: a list whose
-// writing fails is cut out of the file again.
+// writing fails is cut out of the file again, and the channel's position goes
+// back to where the list began.
 
 #include "console/output_channel.h"
 
@@ -15,16 +16,36 @@
 namespace scalelist {
 namespace {
 
-// Each item is one write ("\r\n" a line end), as a list's units make them.
+// Each item is one call on the channel, as a list's units make them: "\r\n" a
+// line end, "\t" a tab to tabColumn, anything else a text.
 using List = std::vector<std::string>;
+constexpr int tabColumn = 20;
 const List firstList{" MENSURLISTE 1", "\r\n", "|Tabelle 1|", "\r\n", "\r\n"};
 const List secondList{" MENSURLISTE 2", "\r\n", "|Tabelle 2|", "\r\n", "\r\n"};
-
-std::string bytesOf(const List& list)
-{
+// Its first tab depends on where the list begins, its second one is past the
+// column and needs a line end first.
+const List tabbedList{"\t", "Blatt 3", "\r\n", "|Tabelle 3 mit Fussnote|", "\t", "cm", "\r\n"};
+
+// Written before a list, so that the list begins at position 10.
+const std::string lineBegun = "Auftrag 7:";
+
+// What the list puts into the file when it begins at the given position.
+std::string bytesOf(const List& list, std::size_t position = 0)
+{
+    const std::size_t tabPosition = tabColumn - 1;
     std::string bytes;
     for (const auto& write : list) {
-        bytes += write;
+        if (write != "\t") {
+            bytes += write;
+            position = write == "\r\n" ? 0 : position + write.size();
+            continue;
+        }
+        if (position > tabPosition) {
+            bytes += "\r\n";
+            position = 0;
+        }
+        bytes.append(tabPosition - position, ' ');
+        position = tabPosition;
     }
     return bytes;
 }
@@ -46,6 +67,8 @@
             const int error = errorOf([&] {
                 if (write == "\r\n") {
                     channel->writeLineEnd();
+                } else if (write == "\t") {
+                    channel->writeTab(tabColumn);
                 } else {
                     channel->writeText(write);
                 }
@@ -58,6 +81,16 @@
         return 0;
     }
 
+    // Makes the n-th write from now fail, partly: after half of its bytes.
+    void failWrite(std::size_t n, bool partly, int error)
+    {
+        if (partly) {
+            devices.failFileWritePartlyAt(n, error);
+        } else {
+            devices.failFileWriteAt(n, error);
+        }
+    }
+
     std::string file() const { return devices.fileBytes("DOM.TXT"); }
 
     FakeDevices devices;
@@ -71,11 +104,7 @@
             SCOPED_TRACE(std::string(partly ? "short write " : "failed write ") + std::to_string(failing));
             Series s;
             ASSERT_EQ(s.writeList(firstList), 0);
-            if (partly) {
-                s.devices.failFileWritePartlyAt(failing, 61);
-            } else {
-                s.devices.failFileWriteAt(failing, 61);
-            }
+            s.failWrite(failing, partly, 61);
             EXPECT_EQ(s.writeList(secondList), 61);
             EXPECT_EQ(s.file(), bytesOf(firstList));
             EXPECT_EQ(s.channel->position(), 0);
@@ -83,6 +112,46 @@
             ASSERT_EQ(s.writeList(secondList), 0);
             s.channel->closeChannel();
             EXPECT_EQ(s.file(), bytesOf(firstList) + bytesOf(secondList));
+        }
+    }
+}
+
+TEST(FileChannelLists, TabsCountFromWhereTheListBegins)
+{
+    const std::string rest =
+        "Blatt 3\r\n|Tabelle 3 mit Fussnote|\r\n" + std::string(19, ' ') + "cm\r\n";
+    Series atLineStart;
+    ASSERT_EQ(atLineStart.writeList(tabbedList), 0);
+    EXPECT_EQ(atLineStart.file(), std::string(19, ' ') + rest);
+
+    Series inMidLine;
+    inMidLine.channel->writeText(lineBegun);
+    ASSERT_EQ(inMidLine.writeList(tabbedList), 0);
+    EXPECT_EQ(inMidLine.file(), lineBegun + std::string(9, ' ') + rest);
+    EXPECT_EQ(bytesOf(tabbedList, lineBegun.size()), std::string(9, ' ') + rest);
+}
+
+// The position goes back with the file: the tabs of the list written again
+// would show a wrong one.
+TEST(FileChannelLists, FailedListInMidLineGoesBackToThePositionItBeganAt)
+{
+    for (const bool partly : {false, true}) {
+        for (std::size_t failing = 1; failing <= tabbedList.size(); ++failing) {
+            SCOPED_TRACE(std::string(partly ? "short write " : "failed write ") + std::to_string(failing));
+            Series s;
+            s.channel->writeText(lineBegun);
+            // The second failure begins where the first one went back to.
+            for (const std::size_t at : {failing, std::size_t{1}}) {
+                s.failWrite(at, partly, 61);
+                EXPECT_EQ(s.writeList(tabbedList), 61);
+                EXPECT_EQ(s.file(), lineBegun);
+                EXPECT_EQ(s.channel->position(), 10);
+            }
+
+            ASSERT_EQ(s.writeList(tabbedList), 0);
+            EXPECT_EQ(s.channel->position(), 0);
+            s.channel->closeChannel();
+            EXPECT_EQ(s.file(), lineBegun + bytesOf(tabbedList, lineBegun.size()));
         }
     }
 }
@@ -135,6 +204,18 @@
     }
 }
 
+TEST(FileChannelLists, CutBackStillOwedInMidLineKeepsTheLineBegun)
+{
+    Series s;
+    s.channel->writeText(lineBegun);
+    s.failWrite(1, true, 61);
+    s.devices.failFileCutBack(1);
+    EXPECT_EQ(s.writeList(secondList), 61);
+    EXPECT_EQ(s.file(), lineBegun + " MENSUR");
+    s.channel->closeChannel();
+    EXPECT_EQ(s.file(), lineBegun);
+}
+
 // Outside a list (no list begun) a failing write leaves the file as far as
 // it was written, and the unit can be written again after it.
 TEST(FileChannelLists, WithoutAListNothingIsTakenBack)
